While the style preview popover is open, switching it to a style from another document leaves its title deaf to renames of that style, because it still listens to the previous document. The title should follow renames of whichever style the open popover currently shows.

showWithRect registers the observer for PLCustomStyleDidRename with style->document() as the sender filter, so the registration belongs to one document. setCurrentStyle stores another style and calls initControls, but it never touches m_renameObserver. After a switch on an open popover, the observer therefore still belongs to the document of the style passed to showWithRect, and the notification centre compares senders by address.

Take a popover opened for style A of document 1, followed by setCurrentStyle with style B of document 2. When B is renamed, the notification carries document 2, the filter holds document 1, and the title keeps B's old name. With the new lines, setCurrentStyle replaces the token with one for document 2, so the same rename reaches customStyleDidRename. If B has no document, the present code keeps listening to document 1, whereas the new code leaves m_renameObserver inactive.

I put the registration into a file-local function, observeRenames, which returns an inactive token when there is no style or no document. Copying the observe block into setCurrentStyle would also work, but the two copies could drift apart again. A private member function would need a declaration in the header, and customStyleDidRename is public, so a static function is enough. Because showWithRect now always assigns the result, the old registration goes away even for a style without a document. The separate reset after endEditing and its comment then have no purpose, and a refused edit still returns before the observer changes.

setCurrentStyle must renew the observer only while popoverVisible() is true, because the controller is meant to follow renames only while it shows the style, and the next showWithRect registers anyway. A test should open the popover for a style of one document, switch to a style of a second document, rename that style and expect the new name in upper case in lblTitle. It should also check that setCurrentStyle on a closed popover adds no observer.

@@ -59,6 +59,15 @@
     return m_popover && m_popover->isShown();
 }
 
+/// Follows the renames in the style's document; an inactive token without a style or a document.
+static PLObserverToken observeRenames(PLStylePreviewController* controller, const PLStylePtr& style)
+{
+    if (!style || !style->document())
+        return {};
+    return PLNotificationCenter::defaultCenter().observe(PLCustomStyleDidRename, style->document(),
+        [controller](const PLNotification&) { controller->customStyleDidRename(); });
+}
+
 bool PLStylePreviewController::showWithRect(const QRectF& rect, QWidget* view, const PLStylePtr& style)
 {
     if (popoverVisible()) {
@@ -73,17 +82,11 @@
             }
             return false;
         }
-        // Dropped here because a style without a document sets no new observer below, and the
-        // former document's renames would still arrive.
-        m_renameObserver = {};
     }
     m_currentStyle = style;
     m_currentView = view;
     initControls();
-    if (style && style->document()) {
-        m_renameObserver = PLNotificationCenter::defaultCenter().observe(
-            PLCustomStyleDidRename, style->document(), [this](const PLNotification&) { customStyleDidRename(); });
-    }
+    m_renameObserver = observeRenames(this, style);
     // Needs initControls() first: the title text and the height fixed by tile() both feed the size
     // hint.
     m_popover->setContentSize(sizeHint());
@@ -102,6 +105,10 @@
 void PLStylePreviewController::setCurrentStyle(const PLStylePtr& style)
 {
     m_currentStyle = style;
+    // The new style may belong to another document. A closed popover follows no renames; the next
+    // show request sets its observer.
+    if (popoverVisible())
+        m_renameObserver = observeRenames(this, style);
     initControls();
 }
 
